Importing an XML plan treats tasks that were made inactive in the other planner (`<Active>0</Active>`) like any other task. They land in the project as ordinary bars with working dependencies, although the author had taken them out of the schedule, and nothing tells the user about it.

Inactive tasks should be left out of the import, together with the dependencies that lead to or from them, and the rest of the plan should still import. The import's list of changes should say how many tasks were left out, name the first few, and give the number of dependencies dropped with them.

The format lets a plan keep a task that no longer counts: the task stays in the file with its name, dates and links, and an `Active` element of 0 says that it is out of the schedule. The branches in `readTask` know `IsNull` and `PredecessorLink`, but none of them looks at `Active`, so the element is passed over like any unknown one. The only kind of task dropped today is the one marked `IsNull`, through the `nulls` counter.

The consequence is a wrong plan rather than a failed import. A cancelled piece of work comes back as a live bar, its links constrain other tasks, and the user gets no hint, because `plan.changes` mentions only empty tasks. Somebody who compares the two programs finds extra tasks and has to work out for themselves why they are there.

Take a file with three tasks. UID 1 is "Dig". UID 2 is "Pave", has `Active` 0 and links to 1. UID 3 is "Plant" and links to 2. Under the present lines, `plan` ends up with three tasks and two links, and `plan.changes` gets no entry from this reader. Under the new lines, `plan` holds "Dig" and "Plant" and no links, and the changes say `Left out 1 inactive task: "Pave".` and `Left out 2 dependencies that involve inactive tasks.`

The existing treatment of `IsNull` is the natural model: a flag gathered while the children are read, then an early return once the element is complete. I follow it with an `inactive` flag that is tested right after `isNull`. The return comes before the code that builds the task's name for error messages, and the checks of required fields probably follow that code. An inactive task with incomplete dates therefore should not stop the import of a plan that does not use it.

Copying `IsNull` alone is not enough, though. An empty task has nothing that depends on it, whereas an inactive task was once a real one and other tasks may still name it as their predecessor. I know that the import refuses a link to a task the file does not hold. If I only returned early, the example above would turn from a misleading import into a failed one, since "Plant" still points at UID 2.

So the links have to go as well, and they come in two sorts. The inactive task's own links sit in the local `links` vector and disappear with the early return, so I only need their number. The links that name it as predecessor belong to other tasks and are already in `plan.links` or still to come. The order of tasks in the file promises nothing about which of the two is read first.

That is why the second sort is removed at the end of `read`, when every task has been seen. `noteInactive` collects the UIDs in a `QSet`, and `dropInactive` runs `std::erase_if` over `plan.links` once, testing each `predecessor` against the set. Testing while a task is being read would miss an inactive predecessor that appears later in the file. The headers already rely on C++20, so `std::erase_if` for vectors is available, and its return value gives me the count.

A link between two inactive tasks must be counted once. It is, because it is counted with its successor's own links and never reaches `plan.links`, so the later pass cannot find it again. The order inside `dropInactive` matters too: links are erased before the message about them is composed, so the number covers both sorts.

I considered bridging the gap, so that "Plant" would depend on "Dig" once "Pave" is gone. I decide against it. The file states no such dependency, and inventing one could constrain tasks in a way that the author never asked for. Dropping the links and saying how many were dropped is honest, and the user can add a dependency where it is wanted. The remaining tasks keep the dates the file gives them, because nothing in the new code touches a task that stays.

For empty tasks a count is all that is reported, because they have no name worth showing. Inactive tasks do have names, and those are what lets the user recognise what is missing. A large plan may have hundreds of them, however, so `dropInactive` lists at most `maxListed`, which is 5, and sums up the rest. With seven inactive tasks the sentence names five and ends in "and 2 more". With exactly five, `more` is 0 and no such ending appears.

The names need a little care, since each change is shown as one line. `simplified()` turns line breaks inside a name into spaces, `left(60)` limits its length, and a name with nothing left becomes "an unnamed one". Names can also contain text such as `%1`. The sentence for several tasks therefore passes the count and the names to one `arg` call, which replaces both markers at once and does not look for markers inside the inserted names.

Assignments need no code. They are stored as read, and the comment at `readAssignment` states that `build` keeps only those whose task is a non-summary task of the plan. An assignment for an inactive task thus falls away there. I extend that comment, because assignments to a task that was deliberately left out are now a regular case and not just a sign of an odd file.

The flag is true only when the trimmed text is exactly "0". A missing `Active` element, or a value of 1, leaves it false, so files without the element read as they do now. An inactive task without a UID is harmless: an empty key goes into the set, and no sensible link names an empty predecessor. Two tasks that share a UID, one active and one not, are a damaged file; links to that UID would be dropped, and I accept that. The new members stand after `clock` with their own defaults, so a positional initialiser of the reader stays valid.

A test should pin down the three-task example with both sentences, and the same file with "Plant" placed before "Pave", which proves that the order does not matter. Further cases are a link between two inactive tasks counted once, a plan with six inactive tasks ending in "and 1 more", and an inactive task without a start date that no longer prevents the import. A file with `Active` 1 throughout should give no new change lines. What `build` makes of a plan whose tasks are all inactive still has to be checked; it probably treats it like a file without tasks.

@@ -8,6 +8,7 @@
 #include "ProjectFile.h"
 #include "TextForm.h"
 
+#include <QSet>
 #include <cmath>
 
 namespace PlanExchange {
@@ -18,7 +19,9 @@
 
 // Reads one MSPDI document from in into plan. title and fileName are held until the end because
 // either may come in any order, nulls counts the tasks marked IsNull that are dropped, and clock
-// caches each day's local offset for every date parsed.
+// caches each day's local offset for every date parsed. The tasks marked inactive are dropped too:
+// inactiveNames holds their names as the report shows them, inactiveKeys their UIDs, by which the
+// links to them are found, and inactiveLinks counts the links dropped with them.
 struct MspdiReader {
     XmlInput &in;
     SourcePlan plan;
@@ -26,6 +29,12 @@
     QString fileName;
     qsizetype nulls = 0;
     LocalClock clock {};
+    QStringList inactiveNames {};
+    QSet<QString> inactiveKeys {};
+    qsizetype inactiveLinks = 0;
+
+    // How many inactive tasks the report names before it only counts the rest.
+    static constexpr qsizetype maxListed = 5;
 
     // Parses through the shared clock. On failure in.fail throws, so no value is needed past it;
     // the quoted text is cut to 40 characters so the message stays short.
@@ -77,6 +86,44 @@
         if (nulls)
             plan.changes.append(nulls == 1 ? QStringLiteral("Left out 1 empty task.")
                                            : QStringLiteral("Left out %1 empty tasks.").arg(nulls));
+        dropInactive();
+    }
+
+    // Remembers a task marked inactive, which is not handed to plan. Its own links, ownLinks of
+    // them, go with it; the links of other tasks that name it wait for dropInactive.
+    void noteInactive(const SourceTask &task, qsizetype ownLinks)
+    {
+        // Each change is shown as one line, so line breaks within a name become spaces.
+        const QString name = task.name.simplified();
+        inactiveNames.append(name.isEmpty() ? QStringLiteral("an unnamed one") : TextForm::quoted(name.left(60)));
+        inactiveKeys.insert(task.key);
+        inactiveLinks += ownLinks;
+    }
+
+    // Removes the links whose predecessor is inactive, since build refuses a link to a task that
+    // plan does not hold, and reports what was left out. Runs after the whole file is read: a task
+    // may come before its predecessor, so no earlier moment knows every inactive UID.
+    void dropInactive()
+    {
+        const qsizetype count = inactiveNames.size();
+        if (count == 0)
+            return;
+        // A link between two inactive tasks never reached plan.links, so none is counted twice.
+        inactiveLinks += qsizetype(std::erase_if(
+            plan.links, [this](const SourceLink &link) { return inactiveKeys.contains(link.predecessor); }));
+
+        QString names = inactiveNames.mid(0, maxListed).join(QLatin1String(", "));
+        const qsizetype more = count - maxListed;
+        if (more > 0)
+            names += QStringLiteral(" and %1 more").arg(more);
+        // Count and names go in with one call, so that a "%1" within a name stays as it is.
+        plan.changes.append(count == 1
+                ? QStringLiteral("Left out 1 inactive task: %1.").arg(names)
+                : QStringLiteral("Left out %1 inactive tasks: %2.").arg(QString::number(count), names));
+        if (inactiveLinks)
+            plan.changes.append(inactiveLinks == 1
+                    ? QStringLiteral("Left out 1 dependency that involves an inactive task.")
+                    : QStringLiteral("Left out %1 dependencies that involve inactive tasks.").arg(inactiveLinks));
     }
 
     // Fields are gathered first and checked after </Task>, because Start, Finish, Duration and UID
@@ -88,6 +135,7 @@
         task.line = in.line();
         QString start, finish, duration;
         bool isNull = false;
+        bool inactive = false;
         qint64 durationLine = 0;
         std::vector<SourceLink> links;
         while (in.nextChild()) {
@@ -107,6 +155,9 @@
                 task.summary = in.text().trimmed() == u"1";
             } else if (name == u"IsNull") {
                 isNull = in.text().trimmed() == u"1";
+            } else if (name == u"Active") {
+                // Only an explicit 0 switches a task off; files without the element have none.
+                inactive = in.text().trimmed() == u"0";
             } else if (name == u"PredecessorLink") {
                 // The successor is set later, since UID may come after the links.
                 links.push_back(readLink());
@@ -118,6 +169,12 @@
         // down.
         if (isNull) {
             ++nulls;
+            return;
+        }
+        // An inactive task takes no part in the schedule, so it is dropped before anything more is
+        // asked of it. Unlike an empty one it may have successors, whose links dropInactive removes.
+        if (inactive) {
+            noteInactive(task, qsizetype(links.size()));
             return;
         }
         // How errors name the task: its quoted name cut to 60 characters, or "a task" when it has
@@ -210,8 +267,9 @@
             plan.resourceNames.insert(uid, name);
     }
 
-    // Stored even with an empty or unknown UID. build keeps only assignments whose resource is in
-    // resourceNames and whose task is a non-summary task of the plan.
+    // Stored even with an empty or unknown UID, or for a task left out as inactive. build keeps
+    // only assignments whose resource is in resourceNames and whose task is a non-summary task of
+    // the plan.
     void readAssignment()
     {
         QString task, resource;
